The free-list tests check how regions are freed, taken, trimmed and stored, but they never call HasFit, Contains, FreeBytes or Reserve. Callers rely on these to look before they take space, and on Reserve to keep the stored size fixed while regions arrive. A wrong boundary, or a query that alters the list, would go unnoticed. Please cover these four calls: exact fits and one byte more, ranges that cross a region's edge or a used gap, totals as regions come and go, and an empty, re-read or refused list. The existing checks must stay.

The free-list tests look at the list through its entries and through the effects of Free, FirstFit and Trim. RegionsOf turns the entries between the sentinels into a vector, and several checks compare that vector with an expected one. That works well for operations that change the list. It says nothing about the calls that only answer a question, because no check here asks HasFit, Contains or FreeBytes anything, and Reserve is not called either.

These calls have a clear contract. HasFit(n) says whether FirstFit(n) would find a region and leaves the list unchanged, and Contains is true only when a range lies wholly inside one free region. FreeBytes is the sum of all free regions, and Reserve makes room for further entries so that the list does not grow later.

The mistakes I expect in such code are off-by-one errors. If HasFit compared a region's length with a strict greater-than, a request for exactly 50 bytes against regions of 20, 50 and 50 would be answered with false, although FirstFit would serve it. The present checks around FirstFit would all still pass, since they only look at FirstFit's own return value and the regions left behind. With HasFit(50) required to be true and HasFit(60) required to be false on that same list, the mistake fails at once.

Most of the expectations can be derived from the entries, so I want one helper, ExpectQueriesMatch, next to RegionsOf. It walks the regions, sums their lengths and remembers the longest. For each region it asks Contains about the whole region and its last byte, which must be true. It also asks about the region with one byte more at the end, with one byte more at the front, and about the byte just after it, which must be false. Then FreeBytes must equal the sum, and HasFit must accept the longest length and refuse one more.

The refusals in the helper hold only if no two regions touch. Lists built with Free satisfy this, because Free merges a region with the neighbours it touches. I therefore use the helper on lists that come from Free, on one such list after it is stored and read back, and on lists that are empty. A record built by hand with two touching regions would be a different matter, and I do not feed one to the helper.

The alternative is to write the literal answers into each test. I do not want only that, because the merge test runs through a table, and each row would need several more columns that repeat what its expected regions already say. One call in the loop covers every row, and the row's name goes into the failure message. On the other hand, a helper that derives everything from the entries cannot show what the total should be. I therefore add literal totals where the numbers are easy to follow.

The FirstFit test is the natural place for those literals. Before anything is taken, the regions are 20 bytes at 100, 50 at 200 and 50 at 300, so FreeBytes must be 120. Taking 30 bytes leaves 20 at 100, 20 at 230 and 50 at 300, which makes 90. After the exact fit of 20 and the trim at 300, one region of 20 bytes remains and the total is 20. Today those steps only compare FirstFit's answers and the regions, so a running total that forgot to follow FirstFit or Trim would slip through.

The order of the calls matters there too. I ask HasFit(50) and HasFit(30) first and then compare the full region list with the three original regions, before FirstFit(30) runs. A HasFit that was carelessly built on FirstFit would take 50 bytes and fail that comparison. Afterwards FirstFit(30) must still answer 200, as it does now.

Contains deserves a table of its own, because its interesting inputs are not whole regions. With 20 free bytes at 100 and 10 at 130, the range of 5 bytes at 105 is inside, and so is the single byte 119. Byte 120 is outside, 2 bytes at 99 start too early, and 10 bytes at 115 run past the end. The most telling row is 40 bytes at 100: both its first and its last byte are free, but bytes 120 to 129 between them are not, so the answer must be false. An implementation that tests only the two ends would get that row wrong.

After the table, the same test frees the 10 bytes at 120. The three pieces then form one region from 100 to 139, so the same question about 40 bytes at 100 must now be answered with true, and FreeBytes must be 40. This ties Contains to the merging that Free does, and it shows that the earlier refusal came from the gap and not from the length.

Reserve is less obvious, because its effect is on the capacity and not on the regions. The record stores every entry of the capacity, used or not, so a growing capacity changes the stored size. An empty list has 2 entries and a capacity of 51, so Reserve(49) must leave the capacity at 51. Reserve(60) needs 62 entries, which makes index 61 the last one to address, and a later block holds that index plus the growth step of 50. That gives a capacity of 111 and a size of 893 bytes.

The point of reserving is what happens next, so the test then frees 60 separate regions and expects 62 entries with capacity and size unchanged. Without the Reserve call the list would have to grow on the way. The upper limit belongs here as well: the capacity is a 16-bit number, so asking for 0xFFFF more entries must be refused, and the capacity has to stay at 111 after that refusal.

Three more states need little. The empty list must report 0 free bytes and refuse a request for 1 byte, which shows that the sentinels are not counted as space. The list that is read back holds 60 regions of 10 bytes, so its total must be 600 and its queries must match its entries. After a refused record the list has only its two entries again, and the helper makes sure that the queries report no space from the damaged data.

Nothing in the existing expectations has to change. The current checks keep their values and their order, with the new ones placed between or after them. The code needs no further include, since the helper finds the longest region with a plain comparison and everything else it uses is already in play here. The new expectations follow from the list's contract and from the growth rule of the vector below it. If one of them failed, I would look for the fault in the list before touching the number.

@@ -23,6 +23,29 @@
     return regions;
 }
 
+// Compares the queries with the entries: FreeBytes() is the sum of the lengths, HasFit() goes up to
+// the longest region, and Contains() accepts each region whole but not with a byte more. For lists
+// whose regions do not touch, as Free() leaves them.
+void ExpectQueriesMatch(const CFreeList& list, const char* name)
+{
+    std::int64_t total = 0;
+    std::int32_t longest = 0;
+    for (const auto& [offset, length] : RegionsOf(list)) {
+        EXPECT_TRUE(list.Contains(offset, length)) << name << ": " << offset;
+        EXPECT_TRUE(list.Contains(offset + length - 1, 1)) << name << ": " << offset;
+        EXPECT_FALSE(list.Contains(offset, length + 1)) << name << ": " << offset;
+        EXPECT_FALSE(list.Contains(offset - 1, length + 1)) << name << ": " << offset;
+        EXPECT_FALSE(list.Contains(offset + length, 1)) << name << ": " << offset;
+        total += length;
+        if (length > longest)
+            longest = length;
+    }
+    EXPECT_EQ(list.FreeBytes(), total) << name;
+    if (longest > 0)
+        EXPECT_TRUE(list.HasFit(longest)) << name;
+    EXPECT_FALSE(list.HasFit(longest + 1)) << name;
+}
+
 } // namespace
 
 TEST(FreeList, EmptyListHasTwoSentinelsAndCapacity51)
@@ -30,6 +53,9 @@
     CFreeList list;
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetCapacity(), 51);
+    // The sentinels are not space: 0 bytes are free and not even 1 byte fits.
+    EXPECT_EQ(list.FreeBytes(), 0);
+    EXPECT_FALSE(list.HasFit(1));
     // That is 413 bytes. The record holds 8 bytes for each entry of the capacity, used or not, so
     // its size follows the capacity and not the count.
     EXPECT_EQ(list.GetSize(), 1u + 4 + 8 * 51);
@@ -61,6 +87,7 @@
         for (const auto& [offset, length] : c.freed)
             list.Free(offset, length);
         EXPECT_EQ(RegionsOf(list), c.expected) << c.name;
+        ExpectQueriesMatch(list, c.name);
     }
 }
 
@@ -72,13 +99,22 @@
     list.Free(300, 50);
     // No region has 60 bytes, so the answer is 0 and the list stays as it was. The request for 30
     // passes over the 20 at offset 100 and takes the front of the region at 200.
+    EXPECT_FALSE(list.HasFit(60));
     EXPECT_EQ(list.FirstFit(60), 0);
+    // HasFit() only answers; the regions are still whole when FirstFit() takes its 30 bytes.
+    EXPECT_TRUE(list.HasFit(50));
+    EXPECT_TRUE(list.HasFit(30));
+    EXPECT_EQ(RegionsOf(list), (Regions{{100, 20}, {200, 50}, {300, 50}}));
+    EXPECT_EQ(list.FreeBytes(), 120);
     EXPECT_EQ(list.FirstFit(30), 200);
     EXPECT_EQ(RegionsOf(list), (Regions{{100, 20}, {230, 20}, {300, 50}}));
+    EXPECT_EQ(list.FreeBytes(), 90);
     EXPECT_EQ(list.FirstFit(20), 100);   // used up exactly: the entry goes
     EXPECT_EQ(RegionsOf(list), (Regions{{230, 20}, {300, 50}}));
     list.Trim(300);
     EXPECT_EQ(RegionsOf(list), (Regions{{230, 20}}));
+    EXPECT_EQ(list.FreeBytes(), 20);
+    ExpectQueriesMatch(list, "after the trim");
 }
 
 TEST(FreeList, GrowsByFiftyAndReadsBack)
@@ -93,6 +129,56 @@
     CFreeList back;
     ASSERT_TRUE(back.Read(ss));
     EXPECT_EQ(RegionsOf(back), RegionsOf(list));
+    EXPECT_EQ(back.FreeBytes(), 600);
+    ExpectQueriesMatch(back, "read back");
+}
+
+TEST(FreeList, ContainsLooksInsideOneRegion)
+{
+    CFreeList list;
+    list.Free(100, 20);
+    list.Free(130, 10);
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+        std::int32_t length;
+        bool inside;
+    } cases[] = {
+        {"in the middle", 105, 5, true},
+        {"the last byte", 119, 1, true},
+        {"the byte after the end", 120, 1, false},
+        {"starts one byte early", 99, 2, false},
+        {"runs past the end", 115, 10, false},
+        {"free at both ends, used between", 100, 40, false},
+        {"before the first region", 0, 10, false},
+        {"after the last region", 140, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Contains(c.offset, c.length), c.inside) << c.name;
+    // Once the bytes 120 to 129 are free as well, the same 40 bytes are one region.
+    ASSERT_TRUE(list.Free(120, 10));
+    EXPECT_TRUE(list.Contains(100, 40));
+    EXPECT_EQ(list.FreeBytes(), 40);
+}
+
+TEST(FreeList, ReserveKeepsTheSizeWhileRegionsArrive)
+{
+    CFreeList list;
+    ASSERT_TRUE(list.Reserve(49));   // 2 + 49 entries: they fit already
+    EXPECT_EQ(list.GetCapacity(), 51);
+    // 2 + 60 entries end at index 61, and a later block holds that index plus 50.
+    ASSERT_TRUE(list.Reserve(60));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCapacity(), 111);
+    EXPECT_EQ(list.GetSize(), 1u + 4 + 8 * 111);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(list.Free(1000 + 100 * i, 10));
+    EXPECT_EQ(list.GetCount(), 62);
+    EXPECT_EQ(list.GetCapacity(), 111);
+    EXPECT_EQ(list.GetSize(), 1u + 4 + 8 * 111);
+    // The capacity is a 16-bit number, so this many more cannot be had.
+    EXPECT_FALSE(list.Reserve(0xFFFF));
+    EXPECT_EQ(list.GetCapacity(), 111);
 }
 
 TEST(FreeList, DamagedRecordsAreRefused)
@@ -116,6 +202,7 @@
         CFreeList list;
         EXPECT_EQ(list.Read(is), 0) << c.name;
         EXPECT_EQ(list.GetCount(), 2) << c.name << ": back to its defaults";
+        ExpectQueriesMatch(list, c.name);
     }
 }
 
